The application tests spell out the same start-up steps again and again. Three places build the same options with the instance name "lumarc" before calling InitInstance, and three runs of the drive helper repeat the same process handling with its own 30000 ms limit. If the instance name or the time limit has to change, it is easy to miss a copy, and the tests then quietly stop exercising the same thing. Please have each of these two start sequences defined in one place. What the tests check, and the arguments they pass, should stay as they are.

Two start sequences are copied through these tests. The first one declares a CLumarcApp::Options, sets instanceName to "lumarc" and calls InitInstance with {"lumarc"}. It stands in the SetUp of SingleInstanceTest, in the test whose TMPDIR is a plain file, and in the test with the relative TMPDIR. The second one creates a QProcess, starts LUMARC_DRIVE, waits up to 30000 ms and then reads the exit code and the standard output. It stands once in Drive.RunsCommandsAndPrintsMessages and twice in Drive.ExitsZeroWhenEveryAnswerIsUsed.

The copies matter because they have to agree. The relative TMPDIR test looks for a lock whose file name begins with "lumarc-", so its instanceName has to match that path. The fixture needs the same name for a different reason: a second copy started from the real binary probably derives its name from the executable, since the Options comment gives that as the default. If one copy of the name drifted, the start itself would still succeed, and the failure would show up later in a check that says nothing about the name.

The anonymous namespace already holds a helper that runs the real program and returns its exit code, so the natural place for both sequences is right beside it. I add StartAsSingleInstance, which takes a CLumarcApp& and returns what InitInstance returns. I also add RunDrive, which takes the arguments and fills a small DriveRun struct with the exit code and the output text.

StartAsSingleInstance returns a bool and does not assert anything itself, because the callers differ in how they treat a failure. The fixture and the relative TMPDIR test use ASSERT_TRUE, since they go on to rely on a running application. The plain-file test uses EXPECT_TRUE and then still closes the main frame if there is one. An assertion inside the helper would force one policy on all three, and it would report the helper's line instead of the test's line.

The helper takes a reference to an existing application and does not create one. The fixture stores its object in app_, while the other two tests hold a local unique_ptr that they reset themselves at a chosen moment. Ownership and the order of shutdown are part of what these tests exercise, so I leave both where they are. singleInstance is not set in the helper, just as it is not set today; its default is true, and that is the behaviour these tests need.

I considered reusing the Start method of AppTest, which also wraps InitInstance. It does not fit, because it sets singleInstance to false, and that switches off the very lock these tests are about. Extending the existing RunLumarc to cover the drive helper does not fit either. It returns only an exit code, whereas the drive tests also look at the output.

RunDrive returns false when waitForFinished(30000) returns false, which covers both a helper that never starts and one that is still running at the limit. The caller wraps the call in ASSERT_TRUE, so the test still stops at that point, as it does now with ASSERT_TRUE(p.waitForFinished(30000)). The QProcess is a local variable of the helper, so a process that is still running is ended by its destructor, as already happens when the test function returns early. DriveRun starts with an exitCode of -1, so a run that did not finish cannot be mistaken for a successful one.

One detail changes type. The run with an unused answer currently searches the raw bytes from readAllStandardOutput, while the first drive test converts them with QString::fromUtf8. RunDrive always converts. The text that is searched for, "unused: --folder /tmp", is plain ASCII, so both searches give the same answer. The Japanese message in the first test already goes through this conversion.

Take the arguments {"--folder", "/tmp"}. Today a QProcess named unused is started with them, its exitCode() is compared with 1, and its output has to contain "unused: --folder /tmp". With the helper, RunDrive returns true, unused.exitCode is 1 and unused.out contains the same text. For {"--ok", "57664", "32977", "32977"} the exit code is compared with 0 both before and after, and the output is still printed when that check fails. On the other side, SetUp calls InitInstance with {"lumarc"} and instanceName "lumarc" in either form.

The ScopedTmpDir objects stay in the drive tests. The child takes its TMPDIR from this process, and in the second test both runs share one folder, so moving it into RunDrive would give each run a folder of its own. No new test is needed, because the existing checks already pin down both helpers: the lock path depends on the instance name, and the drive tests check exit codes of 0 and 1 along with the printed text.

@@ -47,6 +47,31 @@
   return p.exitCode();
 }
 
+// Starts app the way a user's copy starts: with the single-instance check on, under the instance
+// name "lumarc". Returns what InitInstance returns, so each test decides how to treat a failure.
+bool StartAsSingleInstance(CLumarcApp& app) {
+  CLumarcApp::Options options;
+  options.instanceName = "lumarc";
+  return app.InitInstance({"lumarc"}, options);
+}
+
+// What a finished run of the drive helper leaves: its exit code and its standard output.
+struct DriveRun {
+  int exitCode = -1;
+  QString out;
+};
+
+// Runs the drive helper to its end and fills in run. Returns false, with run left as it was, when
+// the helper never starts or is still running after 30 seconds.
+bool RunDrive(const QStringList& args, DriveRun& run) {
+  QProcess p;
+  p.start(LUMARC_DRIVE, args);
+  if (!p.waitForFinished(30000)) return false;
+  run.exitCode = p.exitCode();
+  run.out = QString::fromUtf8(p.readAllStandardOutput());
+  return true;
+}
+
 }  // namespace
 
 class SingleInstanceTest : public ::testing::Test {
@@ -55,9 +80,7 @@
   // already running.
   void SetUp() override {
     app_ = std::make_unique<CLumarcApp>();
-    CLumarcApp::Options options;
-    options.instanceName = "lumarc";
-    ASSERT_TRUE(app_->InitInstance({"lumarc"}, options));
+    ASSERT_TRUE(StartAsSingleInstance(*app_));
   }
   void TearDown() override {
     app_->MainFrame()->close();
@@ -97,9 +120,7 @@
   std::ofstream(file) << "x";
   setenv("TMPDIR", file.c_str(), 1);
   auto app = std::make_unique<CLumarcApp>();
-  CLumarcApp::Options options;
-  options.instanceName = "lumarc";
-  EXPECT_TRUE(app->InitInstance({"lumarc"}, options));
+  EXPECT_TRUE(StartAsSingleInstance(*app));
   if (app->MainFrame()) app->MainFrame()->close();
   app.reset();
 }
@@ -119,9 +140,7 @@
   const fs::path lock = start.path() / "t" / ("lumarc-" + std::to_string(getuid()) + ".lock");
   {
     auto app = std::make_unique<CLumarcApp>();
-    CLumarcApp::Options options;
-    options.instanceName = "lumarc";
-    ASSERT_TRUE(app->InitInstance({"lumarc"}, options));
+    ASSERT_TRUE(StartAsSingleInstance(*app));
     EXPECT_TRUE(fs::exists(lock));
     // As a file dialog leaves it.
     fs::current_path(later.path());
@@ -197,30 +216,26 @@
 // fails on the about box because no answer was given, so it exits with 1.
 TEST(Drive, RunsCommandsAndPrintsMessages) {
   testing_support::ScopedTmpDir tmp;
-  QProcess p;
-  p.start(LUMARC_DRIVE, {"--file", "/nonexistent/x.jpg", "32899", "32884", "57664"});
-  ASSERT_TRUE(p.waitForFinished(30000));
-  const QString out = QString::fromUtf8(p.readAllStandardOutput());
+  DriveRun run;
+  ASSERT_TRUE(RunDrive({"--file", "/nonexistent/x.jpg", "32899", "32884", "57664"}, run));
   // The about box is a modal dialog with no answer: a failure.
-  EXPECT_TRUE(out.contains("message: ファイルを開けませんでした。")) << out.toStdString();
-  EXPECT_TRUE(out.contains("disabled: 32884")) << out.toStdString();
-  EXPECT_TRUE(out.contains("failure: modal dialog without an answer")) << out.toStdString();
-  EXPECT_EQ(p.exitCode(), 1);
+  EXPECT_TRUE(run.out.contains("message: ファイルを開けませんでした。")) << run.out.toStdString();
+  EXPECT_TRUE(run.out.contains("disabled: 32884")) << run.out.toStdString();
+  EXPECT_TRUE(run.out.contains("failure: modal dialog without an answer")) << run.out.toStdString();
+  EXPECT_EQ(run.exitCode, 1);
 }
 
 // --ok answers the about box, so every answer is used and the exit code is 0. In the second run
 // --folder is never asked for, which is reported as "unused" and gives an exit code of 1.
 TEST(Drive, ExitsZeroWhenEveryAnswerIsUsed) {
   testing_support::ScopedTmpDir tmp;
-  QProcess p;
-  p.start(LUMARC_DRIVE, {"--ok", "57664", "32977", "32977"});
-  ASSERT_TRUE(p.waitForFinished(30000));
-  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardOutput().toStdString();
-  QProcess unused;
-  unused.start(LUMARC_DRIVE, {"--folder", "/tmp"});
-  ASSERT_TRUE(unused.waitForFinished(30000));
-  EXPECT_EQ(unused.exitCode(), 1);
-  EXPECT_TRUE(unused.readAllStandardOutput().contains("unused: --folder /tmp"));
+  DriveRun answered;
+  ASSERT_TRUE(RunDrive({"--ok", "57664", "32977", "32977"}, answered));
+  EXPECT_EQ(answered.exitCode, 0) << answered.out.toStdString();
+  DriveRun unused;
+  ASSERT_TRUE(RunDrive({"--folder", "/tmp"}, unused));
+  EXPECT_EQ(unused.exitCode, 1);
+  EXPECT_TRUE(unused.out.contains("unused: --folder /tmp"));
 }
 
 // Opening a file and then dropping one both replace the document: the caption and m_documentPath
